The command-line reader mixes two jobs in one loop: it recognises an option and acts on it at the same time. The spellings of help and version are written into separate conditions there, and the rules for how Qt writes its options sit among the steps that move through the arguments. Whoever adds an option or checks a Qt rule has to follow the whole loop. Please rework this so that the program's own options are declared in one place and the Qt rules can be read on their own. The results, including error texts, must stay exactly as they are.

The loop in parseProgramCommandLine answers two different questions at once: what an argument is, and what to do about it. Help and version are two separate conditions with almost the same body, each setting result.action and returning. After them, the Qt part strips the dashes, looks for '=', cuts out the bare name, consults kQtOptionsWithValue and kQtFlags, and in one case moves i forward itself. None of this is wrong, but the rules are only visible to someone who traces the control flow.

For the program's own options, the natural form is data. An option of this kind has a spelling and an action, and that is all the two conditions express. I want a small table, kProgramOptions, with "-h" and "--help" leading to Help and "--version" leading to Version. The loop then needs one lookup, and another spelling or another option that only selects an action becomes one more row. The table compares the whole argument, as the conditions do, so "-help" with a single dash still does not count as help.

The Qt options need something different, because they select no action. The only thing the loop has to know about them is how many arguments to pass over. That number is therefore what the new function qtOptionLength returns: 2 when the value is the next argument, 1 when the option is complete in itself, and 0 when the argument is no Qt option. The loop adds the length minus one to i and lets its own increment do the rest. The comment about one dash or two moves to this function, where the rule is now applied.

I considered putting the Qt names and the program's options into one common table. That would force two unlike things into one row type: the program's options match by exact spelling and end the reading, while Qt's names match after one or two dashes are removed and let the reading go on. I also considered an enumeration of argument kinds with a switch in the loop. It would add a name for every case and a second place to keep in step, where a plain count already says enough.

Two inputs show that the outcome holds. For "-platform", "offscreen", "a.pcg", the present code reduces the first argument to "platform", finds no '=', increments i and continues, so only "a.pcg" ends up in files. With qtOptionLength the first argument gives 2, i grows by 1 before the loop's increment, and again only "a.pcg" is a file. With "--platform=offscreen" the length is 1, so the argument that follows is read normally, just as it is today.

The second input is "--reverse=1". Today the bare name is "reverse", which is a Qt flag, but the flag check also demands that there be no '=', so the argument falls through to the error "unknown option '--reverse=1'". In the function I compare the whole text after the dashes with kQtFlags instead of the bare name. "reverse=1" equals no flag, so the length is 0 and the same error follows. That makes the separate test for '=' unnecessary for flags, and a short comment should say why.

The end of the arguments deserves a look, since a Qt option that expects a value may come last. At present "-platform" alone moves i past the end, and the loop simply stops with the Start action. A length of 2 does the same, because i again lands beyond the last index and nothing is read there. I keep that leniency, as turning it into a usage error would be a change of behaviour and a separate decision.

The function's signature and its result type stay as they are, so main, which passes it everything after the program's name, needs no change. The existing unit test goes through the same function and should keep passing unaltered. If its cases do not already cover them, the ones worth pinning down are a Qt value given as the next argument and after '=', a flag with '=' attached, a value option in last position, and a help option that comes before an unknown one.

@@ -8,6 +8,17 @@
 namespace quorvex {
 
 namespace {
+
+/// One spelling of an option of the program itself, and what it asks for.
+struct ProgramOption {
+    std::string_view spelling;
+    ProgramCommandLine::Action action;
+};
+constexpr std::array<ProgramOption, 3> kProgramOptions = {{
+    {"-h", ProgramCommandLine::Action::Help},
+    {"--help", ProgramCommandLine::Action::Help},
+    {"--version", ProgramCommandLine::Action::Version},
+}};
 
 /// The options that Qt's application object takes out of the arguments
 /// itself: with a value after them or after '=', and without one.
@@ -20,6 +31,20 @@
 bool isOneOf(std::string_view name, auto const& names)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// How many arguments the Qt option in this argument takes up: 2 when its
+/// value is the next argument, else 1; 0 when it is no Qt option. Qt reads
+/// its options with one dash or two, the value after '=' or as the next
+/// argument.
+std::size_t qtOptionLength(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    if (isOneOf(argument.substr(0, equals), kQtOptionsWithValue))
+        return equals == std::string_view::npos ? 2 : 1;
+    // A flag takes no value: "reverse=1" is not one.
+    return isOneOf(argument, kQtFlags) ? 1 : 0;
 }
 
 } // namespace
@@ -38,27 +63,15 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
-            result.action = ProgramCommandLine::Action::Help;
+        const auto own = std::ranges::find(kProgramOptions, std::string_view(argument), &ProgramOption::spelling);
+        if (own != kProgramOptions.end()) {
+            result.action = own->action;
             return result;
         }
-        if (argument == "--version") {
-            result.action = ProgramCommandLine::Action::Version;
-            return result;
-        }
-        // Qt reads its options with one dash or two, the value after '=' or
-        // as the next argument.
-        std::string_view name(argument);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const std::string_view bare = name.substr(0, equals);
-        if (isOneOf(bare, kQtOptionsWithValue)) {
-            if (equals == std::string_view::npos)
-                ++i;
+        if (const std::size_t length = qtOptionLength(argument); length > 0) {
+            i += length - 1;
             continue;
         }
-        if (equals == std::string_view::npos && isOneOf(bare, kQtFlags))
-            continue;
         result.action = ProgramCommandLine::Action::Usage;
         result.error = "unknown option '" + argument + "'";
         return result;
